The atomic-replacement tests cover a TempFile that is committed and one that goes out of scope, and for the latter they look at the directory but not at the descriptor. Calling discard() directly and moving a TempFile go untested. A mistake there could leak a descriptor, leave a stray temporary behind or delete one that another object now owns. Please cover discard() before and after a commit, move construction, and move assignment over an uncommitted temporary. Also have the drop case confirm that the descriptor is closed. The existing checks should stay as they are.

A TempFile owns two resources: an open descriptor and a name in the directory. The present cases follow two ways of giving them up. One commits the temporary, and the other lets the object go out of scope. Both matter, but the type also offers discard(), a move constructor and a move assignment, and those are where ownership mistakes tend to hide. I want the tests to pin down that both resources are released, and that the right object does it.

The drop case shows the first gap. It expects one name while `dropped` is alive and an empty listing after the block. That proves the file is deleted, but says nothing about the descriptor. An unlinked file with a descriptor still open disappears from the listing just the same, so a leak would pass. In a long-running process such a leak would also keep disk space occupied.

To see the descriptor I need a small check in the fixture. The test already includes sys/stat.h, and fstat returns 0 for an open descriptor and -1 for a closed one, so `is_open` can rest on that without another system header. Comparing `fd()` with -1 is not enough by itself, because an object can forget its number without closing it. And once the object is destroyed, there is no `fd()` left to ask.

Descriptor numbers are reused, which limits how such a check may be written. If a file is opened between the close and the question, it may receive the same number, and the check would then fail although nothing leaked. Listing a directory and reading a file both open something. I therefore ask `is_open` before calling `names()` or `read_text()` in each case, and the helper's comment states that rule for whoever writes the next test.

Take the drop case with a temporary on descriptor 5. If the destructor unlinked the file but left 5 open, the present lines would see one name inside the block and none after it, and pass. With the new lines, `dropped_fd` holds 5 and `is_open(5)` is true after the block, so the expectation fails. With a correct destructor, fstat on 5 returns -1 and the case passes as before.

For discard() the point is timing: the type promises that the temporary is closed and deleted now, not when the object dies. The new case keeps `file` alive while it checks, so the destructor cannot do the work in its place. It starts from a target containing "old" plus one temporary, which makes two names. After the call it expects a closed descriptor, `fd()` equal to -1 and only "target" in the listing. A later commit must fail, and the target must still read "old".

The opposite order belongs in the commit case. There the target already contains "new" and a second commit is refused. Calling discard() at that point has nothing to delete, because the rename consumed the temporary's name. If it removed the committed file by mistake, the following read would return an empty string instead of "new". I place the read directly after the call, so that a failure points at discard() and not at the destructor that runs at the end of the block.

Move construction needs the source to be destroyed before the new owner. If both lived in the same block, the owner would go first and a faulty source destructor could do its damage unnoticed. So I declare a `std::optional<TempFile>` outside and call `emplace` from an inner block that holds the source. When the inner block ends, the Result and its moved-from TempFile are gone while `owner` lives on. The listing must then contain exactly the name recorded from the source.

That case also writes on both sides of the move: "one " through the source and "two" through the owner. After the commit the target has to read "one two". This shows that the owner continues with the same open file at the same position, without my comparing descriptor numbers. If the source's destructor deleted the temporary, the listing would be empty where one name is expected, and the commit would then have nothing to rename.

Move assignment adds a temporary that is being replaced. In the new case `file` holds an untouched temporary and `next` holds one containing "second", so there are two names before the assignment. Afterwards `file` is committed, and the target must read "second". With the replaced temporary on descriptor 5, an assignment that simply overwrote the path would leave a second name in the directory, and one that overwrote the descriptor without closing it would leave 5 open. Either one fails the case.

I check the replaced temporary only after both objects are gone. The assignment probably discards it at once, but an implementation that swaps the two and lets the source clean up would also keep the promise that an uncommitted temporary is deleted. Requiring the deletion immediately after the assignment would tie the test to an internal choice. For the same reason I assert nothing about the path or descriptor that a moved-from object reports.

Little else has to change. `std::optional` and `std::move` call for their standard headers, and the opening comment should mention discarding and moving, since it sums up what the tests cover. I keep the new situations as separate cases because each needs its own object lifetimes, and a failure then names the operation at fault. The existing expectations stay in place, and the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
-// Atomic replacement: the temporary's name and mode, commit, and a failed or dropped temporary.
+// Atomic replacement: the temporary's name and mode, commit, a failed, dropped or discarded
+// temporary, and moving one between objects.
 
 #include "platform/atomic_file.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvin::platform {
@@ -42,6 +45,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Tells whether a descriptor number refers to an open file. Ask before anything else is opened,
+  // because the next open may hand out the same number again.
+  static bool is_open(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0;
+  }
   static std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,6 +79,9 @@
     ASSERT_TRUE(file->commit(target));
     EXPECT_EQ(file->fd(), -1);
     EXPECT_FALSE(file->commit(target)) << "a temporary is committed once";
+    // After a commit there is nothing left to discard, least of all the file just put in place.
+    file->discard();
+    EXPECT_EQ(read_text(target), "new");
   }
   EXPECT_EQ(read_text(target), "new");
   // The rename consumed the temporary's name, and its destructor has already run, so only the
@@ -84,13 +96,17 @@
 }
 
 TEST_F(AtomicFileTest, FailureOrDropLeavesTheTargetAndNoTemporary) {
+  int dropped_fd = -1;
   {
     auto dropped = TempFile::create_in(m_dir);
     ASSERT_TRUE(dropped);
+    dropped_fd = dropped->fd();
+    ASSERT_TRUE(is_open(dropped_fd));
     // The temporary is on disk while its object lives, which gives the empty listing after the
     // block its meaning.
     EXPECT_EQ(names().size(), 1u);
   }
+  EXPECT_FALSE(is_open(dropped_fd)) << "a dropped temporary is closed";
   EXPECT_TRUE(names().empty()) << "a dropped temporary is deleted";
 
   // A rename that cannot happen (the target is a non-empty directory) deletes the temporary.
@@ -110,5 +126,59 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST_F(AtomicFileTest, DiscardClosesAndDeletesAtOnce) {
+  auto target = m_dir / "target";
+  write_text(target, "old");
+  auto file = TempFile::create_in(m_dir);
+  ASSERT_TRUE(file);
+  int fd = file->fd();
+  ASSERT_EQ(names().size(), 2u);
+
+  file->discard();
+  // The object is still alive, so this is the work of discard and not of the destructor.
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  EXPECT_FALSE(file->commit(target)) << "a discarded temporary cannot be committed";
+  EXPECT_EQ(read_text(target), "old");
+}
+
+TEST_F(AtomicFileTest, MoveConstructionHandsTheTemporaryOver) {
+  std::optional<TempFile> owner;
+  std::string name;
+  {
+    auto source = TempFile::create_in(m_dir);
+    ASSERT_TRUE(source);
+    name = source->path().filename().string();
+    ASSERT_TRUE(source->write_all(std::string_view("one ")));
+    owner.emplace(std::move(*source));
+  }
+  // The source is destroyed by now and must have left the temporary to its new owner.
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  ASSERT_TRUE(owner->write_all(std::string_view("two")));
+  ASSERT_TRUE(owner->commit(m_dir / "target"));
+  EXPECT_EQ(read_text(m_dir / "target"), "one two");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, MoveAssignmentDropsTheReplacedTemporary) {
+  int replaced_fd = -1;
+  {
+    auto file = TempFile::create_in(m_dir);
+    ASSERT_TRUE(file);
+    replaced_fd = file->fd();
+    auto next = TempFile::create_in(m_dir);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->write_all(std::string_view("second")));
+    ASSERT_EQ(names().size(), 2u);
+    *file = std::move(*next);
+    ASSERT_TRUE(file->commit(m_dir / "target"));
+  }
+  // Both objects are gone, so whichever of them held the replaced temporary has cleaned it up.
+  EXPECT_FALSE(is_open(replaced_fd));
+  EXPECT_EQ(read_text(m_dir / "target"), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace quorvin::platform
